The tab order of a document form is worked out when the form is built and then goes stale. Places counted from the bottom move differently from the others when a window is resized, so one control can pass another while the focus still visits them in the old order. After every layout of the panel or of the information window, the tab order should match where the controls now stand, and come out as it would for a form built at that size. The current control must stay the same control, even when its index changes.

The tab order is meant to be reading order, by Top and then by Left of each control's box. Today `Build` fills `tabOrder_`, calls `Layout` and then calls `SortTabOrder`, and `BuildInfo` appends the information window's input cells and sorts once more. `Layout` itself only replaces `tables_`, and its comment says outright that the tab order is not sorted again there. `LayoutInfo` likewise moves the cells and leaves the order alone.

That would be harmless if a resize moved every box by the same rule, but it does not. The form scales by the panel's width over the blank width, while negative vertical places count back from the bottom. Widening the panel without making it taller therefore pushes the controls placed from the top downwards, and those placed from the bottom upwards. Two of them can change places, and the order from `Build` is then wrong until the form is built again.

Take a blank 400 units wide on a panel of 400 by 300, with a select whose box has Top 197 and an input cell placed from the bottom whose box has Top 256. `Build` gives select, cell, and `CurrentControl` is 0. On a panel of 800 by 300 the select's box moves to Top 397 and the cell's to Top 216. Under the present lines the order is still select, cell, so Tab goes from the lower control up to the higher one. With the new lines the order becomes cell, select, and `CurrentControl` becomes 1, which is still the select.

The natural place to fix this is inside `Layout` and `LayoutInfo`, because those two functions move the boxes. I could ask callers to re-sort after a resize, but `SortTabOrder` is private, and a rule that every caller must remember is how an order goes stale in the first place. With the sort inside the two layout functions, the window code keeps making the calls it makes now.

Simply calling the present `std::stable_sort` again is not quite enough. It keeps controls at one place in whatever order they had before, which is the making order only on the first sort. Suppose cell 0 and select 0 share a box at one size, and the select stands higher at another. After a visit to that other size and back, the stable sort would leave the select first, whereas a fresh `Build` puts the cell first. The order would then depend on the sizes the window has been through.

So I want ties decided explicitly rather than by history. `Build` takes tables, cells, selects, buttons and list selects, and `BuildInfo` adds the information cells last. `TFormControlKind` lists the kinds in exactly that sequence, and each kind is added by rising index. Comparing Kind and then Index at equal positions reproduces the making order, so the result of a first build does not change. No two entries tie any more, which means plain `std::sort` is enough. The comment in `Build` should say that the comparison relies on the sequence of the kinds, since the two now have to agree.

This matters most for very small panels. If the width shrinks to 0 while a window is being folded away, many boxes probably collapse onto the same Top and Left, and the order falls back mostly to kind and index. That is acceptable while nothing can be read, provided the proper order returns with the size. Because the new order depends only on the current boxes, it does.

The second thing to get right is `CurrentControl`. It is a plain index into the tab order, and the focus moves on from it. If the order changes and the index does not, the next Tab starts from the wrong control, which would be worse than the stale order. `SortTabOrder` therefore remembers which entry the index names before sorting and looks the same entry up afterwards. `TFormControl` already has an equality operator, so `std::find` does this directly. An index outside the order names no control and is left as it is.

Building is a different situation from resizing, and I keep its results. `Build` still ends with `CurrentControl` at 0, and the assignment has to come after `Layout`, because the sort inside would otherwise carry along an index from an earlier build. `BuildInfo` leaves the index alone today, so that after `Build` the focus starts at the head of the whole order, even if an information cell sorts first. I save the index before `LayoutInfo` and restore it afterwards to preserve that.

The calls in `BuildInfo` also need another sequence. Today the layout comes before the new entries are appended, and a separate sort follows. If the entries go in first, `LayoutInfo` places the cells and sorts everything once. This is safe because the cells' controls already exist after `CreateControls`. `Build` already fills its entries before the layout, so there the separate sort simply becomes unnecessary.

Since the sort now runs on every resize, I would rather not read a box twice for each comparison, as the present lambda does. Reading every box once into a temporary list beside its entry is cheaper, and it also keeps the comparison a simple function of its two arguments. One consequence needs checking: a layout now reads the box of every control in the tab order, so a form must not be laid out between clearing its document and the next `Build`. The window code probably never does that. It should also be checked that it keeps no tab positions of its own across a resize.

A test should build a form with one control placed from the top and one from the bottom, lay it out on a wider panel, and expect the two to swap in `TabOrder()` while `CurrentControl` still names the same entry. Laying it out at the first size again should restore the first order exactly, including two controls that share a box there but not at the wider size. A similar case should resize only the information window, so that one of its input cells passes a control of the panel. Finally, `CurrentControl` should be 0 after `Build` followed by `BuildInfo`, with an information cell at the head of the order.

@@ -4,7 +4,8 @@
  * LayoutDocumentControls scales the selects, list selects and buttons first. It then computes one
  * box per table and places each view cell, moving a cell that lies over a table to make room for
  * that table's scroll bar. TDocumentForm keeps those table boxes, creates the controls and sorts a
- * tab order by their laid-out boxes, so a layout has to run before the sort.
+ * tab order by their laid-out boxes. Every layout sorts it again, because a resize can carry a
+ * control placed from the bottom past one placed from the top.
  */
 #include "documents/form_layout.h"
 
@@ -124,6 +125,22 @@
   return -1;
 }
 
+// An entry of the tab order with the box its control stands in, read once for a whole sort.
+struct TPlacedEntry {
+  TFormControl Control;
+  TRect32 Box;
+};
+
+// Reading order, and at one place the order the controls were made in: by kind as
+// TFormControlKind lists them, then by index. No two entries are equal, so the same boxes give the
+// same tab order whatever sizes the window has had before.
+bool VisitedBefore(const TPlacedEntry& a, const TPlacedEntry& b) {
+  if (CompareControlPos(a.Box, b.Box)) return true;
+  if (CompareControlPos(b.Box, a.Box)) return false;
+  if (a.Control.Kind != b.Control.Kind) return a.Control.Kind < b.Control.Kind;
+  return a.Control.Index < b.Control.Index;
+}
+
 }  // namespace
 
 std::vector<TRect32> LayoutDocumentControls(TCompiledDocument& doc, int32_t panelWidth,
@@ -190,37 +207,42 @@
 
   using K = TFormControlKind;
   // Entries go in by kind: tables, then input cells only, then selects, buttons and list selects.
-  // Controls at equal positions keep this order after the sort.
+  // Controls at equal positions keep this order after every sort: VisitedBefore relies on
+  // TFormControlKind listing the kinds in the same sequence.
   for (int32_t i = 0; i < doc_.Forms.Count(); ++i) tabOrder_.push_back({K::Table, i});
   for (int32_t i = 0; i < doc_.Views.Count(); ++i)
     if (doc_.Views.GetItem(i)->Input) tabOrder_.push_back({K::Cell, i});
   for (int32_t i = 0; i < doc_.Selects.Count(); ++i) tabOrder_.push_back({K::Select, i});
   for (int32_t i = 0; i < doc_.Buttons.Count(); ++i) tabOrder_.push_back({K::Button, i});
   for (int32_t i = 0; i < doc_.ListSelects.Count(); ++i) tabOrder_.push_back({K::ListSelect, i});
-  // Layout must come first, because the sort reads the boxes it sets, and table boxes exist only
-  // after it.
+  // The entries must be in by now, because Layout sorts them by the boxes it sets.
   Layout(panelWidth, panelHeight);
-  SortTabOrder();
+  // Only after the sort, which would carry along an index left from an earlier Build.
   CurrentControl = 0;
 }
 
 void TDocumentForm::BuildInfo(IControlFactory& info, int32_t clientWidth, int32_t clientHeight) {
   doc_.InfViews.CreateControls(info, doc_.Events);
-  LayoutInfo(clientWidth, clientHeight);
-  // Appends to the order Build made without clearing it and then sorts again, so this belongs
-  // after Build, once per Build.
+  // Appends to the order Build made without clearing it, so this belongs after Build, once per
+  // Build. LayoutInfo then sorts the new entries in among the others.
   for (int32_t i = 0; i < doc_.InfViews.Count(); ++i)
     if (doc_.InfViews.GetItem(i)->Input) tabOrder_.push_back({TFormControlKind::InfoCell, i});
+  // The index itself is kept here, not the control it names: after Build the focus starts at the
+  // head of the whole order, even when an information cell has come to stand there.
+  const int32_t current = CurrentControl;
+  LayoutInfo(clientWidth, clientHeight);
+  CurrentControl = current;
+}
+
+void TDocumentForm::Layout(int32_t panelWidth, int32_t panelHeight) {
+  // The table boxes must be replaced before the sort, which reads them.
+  tables_ = LayoutDocumentControls(doc_, panelWidth, panelHeight);
   SortTabOrder();
-}
-
-void TDocumentForm::Layout(int32_t panelWidth, int32_t panelHeight) {
-  // Replaces the table boxes only; the tab order is not sorted again here.
-  tables_ = LayoutDocumentControls(doc_, panelWidth, panelHeight);
 }
 
 void TDocumentForm::LayoutInfo(int32_t clientWidth, int32_t clientHeight) {
   LayoutInfoViews(doc_.InfViews, clientWidth, clientHeight);
+  SortTabOrder();
 }
 
 TRect32 TDocumentForm::TableBox(int32_t form) const {
@@ -251,11 +273,22 @@
 }
 
 void TDocumentForm::SortTabOrder() {
-  // Stable, so that controls at one place keep the order they were made in.
-  std::stable_sort(tabOrder_.begin(), tabOrder_.end(), [this](const TFormControl& a, const TFormControl& b) {
-    // Boxes are read again at every comparison.
-    return CompareControlPos(BoxOf(a), BoxOf(b));
-  });
+  // CurrentControl is an index, so the entry it names is remembered and found again after the
+  // sort. An index outside the order names no control and stays as it is.
+  const bool follow = CurrentControl >= 0 && CurrentControl < static_cast<int32_t>(tabOrder_.size());
+  const TFormControl current =
+      follow ? tabOrder_[static_cast<std::size_t>(CurrentControl)] : TFormControl{};
+
+  std::vector<TPlacedEntry> placed;
+  placed.reserve(tabOrder_.size());
+  for (const TFormControl& control : tabOrder_) placed.push_back({control, BoxOf(control)});
+  std::sort(placed.begin(), placed.end(), VisitedBefore);
+  std::transform(placed.begin(), placed.end(), tabOrder_.begin(),
+                 [](const TPlacedEntry& entry) { return entry.Control; });
+
+  if (follow)
+    CurrentControl = static_cast<int32_t>(std::find(tabOrder_.begin(), tabOrder_.end(), current) -
+                                          tabOrder_.begin());
 }
 
 }  // namespace vm
